A seal across the pages of an OFD document goes wrong when the pages differ in width. Every strip is placed by the first page, so on a wider page it sits away from the right edge, and on a narrower one it can lie off the page although it is signed. A page size declared in the page's own file is also ignored until that page has been loaded, both in the box test and in the signing. Each OFD strip should sit at its own page's side edge, using that page's own size. Pages of equal size must keep today's placement.

The OFD branch of the across signing hands `ofd_sign` the result of `across_moved_box(plan, i, box)`. That call receives the plan, the strip index and the box, but nothing about the page that gets the strip. Its header says it moves the whole box sideways so that strip `i` lies where the first page shows strip 0. This is correct only while every page has its side edge at the same coordinate as the first page.

OFD packages can mix page sizes, because a page file may carry its own area in place of the document's default. Suppose the first page is 210 mm wide, the second is 148 mm wide, and the box runs from x = 180 to 270. The first page shows its strip from 180 to its edge at 210. The second strip also starts at 180 today, which is 32 mm beyond the second page's right edge, so that page is signed but shows nothing of the seal. If the second page is 297 mm wide, the strip starts at 180 again and floats well inside the page.

The correction is the distance between the two pages' side edges. When the seal sticks out over the right edge, that distance is `extent.x1 - first_extent.x1`; otherwise it is `extent.x0 - first_extent.x0`. `plan->right` already records which side applies. For the 148 mm page the shift is -62, so the strip starts at 118 and reaches the edge at 148 as it does on the first page. For the 297 mm page the shift is 87, and the strip starts at 267.

I add this shift to the moved box rather than switching OFD to `across_strip_box`. That function returns a box for the strip alone, whereas OFD draws the whole picture and clips it with `plan->strips[i]`. The clip is relative to the box's top left, so moving the box sideways carries the clip along and the clip itself needs no change. PDF probably has no such problem, since `across_strip_box` takes the extent of the page it places on.

The shift is worth nothing if the extent is wrong, and today it can be. `page_extent` asks `ofd_page_box` directly, and that function has no context argument with which it could load anything. According to the OFD header, a page entry starts with the body's default area and receives the page file's own area only when the page is loaded. On a freshly opened document both pages could therefore report 210 mm and the shift would be zero. So `page_extent` has to load the OFD page and drop it again before it reads the box.

This also corrects `dllVelinMCanSignBoxDoAcross`, which relies on the same function. Take a default area of 210 by 297 mm, a page file that declares 297 by 210, and the box {180, 20, 270, 110}. Before the page is loaded, the test uses 210 as the right edge and answers 0, meaning that the box crosses the edge. With the page's own size the box lies wholly inside and the answer is -2. That change is intended, because the answer should not depend on whether something else happened to load the page first.

Loading can fail on a damaged page file, and I do not want that alone to refuse a call that works today. `page_extent` therefore catches the load error, warns, and goes on with the size the entry holds. An index outside the document ends the same way: the load fails, and `ofd_page_box` returns its all-zero rectangle as it does now.

A later page may also have no usable physical box, which the OFD header represents as all zeros. Measured against a 210 mm first page, that would give a shift of -210 and push the strip off to the left. For an empty extent the strip keeps the moved box unshifted, which is today's placement.

The first page's extent is needed both for the plan and for every OFD strip. I compute it once in `dllVelinMSignAcrossDo` and pass it through `sign_strips`, so that all strips are measured against the same rectangle that the cut was planned on. The exported signatures stay as they are. When all pages have the same extent the shift is exactly zero, so the coordinates handed to `ofd_sign` are the same as now. The vertical position is not touched in any case.

A test should sign an OFD with a 210 mm page followed by a 148 mm or 297 mm page, where the second size stands only in the page file, and compare the second stamp's boundary with the shifted one. It should do so on a freshly opened document, since an earlier page load would hide the stale size. A pair of equal pages should keep its current boundaries, and the box test should answer -2 for the landscape example above. A seal over the left edge, with both pages starting at x = 0, should not move.

@@ -16,12 +16,20 @@
 
 enum { ACROSS_IMAGE_FAILED = -3 };
 
-/* The page's extent: OFD its physical box, otherwise its bounds. Throws. */
+/* The page's extent: OFD its physical box, otherwise its bounds. An OFD page
+ * file may declare a size of its own, known only once the page was loaded;
+ * a page that does not load keeps the size its entry holds. Throws. */
 static fz_rect page_extent(fz_context *ctx, fz_document *doc, int page_index)
 {
 	ofd_document *ofd = ofd_specifics(ctx, doc);
 
-	return ofd ? ofd_page_box(ofd, page_index) : page_bounds(ctx, doc, page_index);
+	if (!ofd)
+		return page_bounds(ctx, doc, page_index);
+	fz_try(ctx)
+		fz_drop_page(ctx, fz_load_page(ctx, doc, page_index));
+	fz_catch(ctx)
+		fz_warn(ctx, "size of page %d not read from its file: %s", page_index + 1, fz_caught_message(ctx));
+	return ofd_page_box(ofd, page_index);
 }
 
 VELINM_EXPORT int dllVelinMCanSignBoxDoAcross(core_session *session, int page, int unused, velinm_rect rect)
@@ -90,9 +98,26 @@
 	return result;
 }
 
-/* OFD: the whole seal on the moved box, clipped to strip i. */
+/* Where the whole seal goes on an OFD page of that extent: the moved box,
+ * shifted by the distance between the page's side edge and the first page's.
+ * A page without a size takes the strip where the first page shows its own. */
+static fz_rect ofd_seal_box(const across_plan *plan, int i, fz_rect first_extent, fz_rect extent, fz_rect box)
+{
+	fz_rect moved = across_moved_box(plan, i, box);
+	float shift;
+
+	if (fz_is_empty_rect(extent))
+		return moved;
+	shift = plan->right ? extent.x1 - first_extent.x1 : extent.x0 - first_extent.x0;
+	moved.x0 += shift;
+	moved.x1 += shift;
+	return moved;
+}
+
+/* OFD: the whole seal, moved to the page's own side edge and clipped to
+ * strip i. */
 static int sign_ofd_strip(core_session *session, const char *method, const void *signer, int page_index,
-	const across_plan *plan, int i, fz_rect box, const char *name, const char *seal_path)
+	const across_plan *plan, int i, fz_rect first_extent, fz_rect box, const char *name, const char *seal_path)
 {
 	fz_context *ctx = session->context;
 	char strip_name[CORE_PATH_SIZE];
@@ -101,8 +126,13 @@
 	fz_snprintf(strip_name, sizeof strip_name, "%s_%d", name, i);
 	fz_var(result);
 	fz_try(ctx)
+	{
+		fz_rect extent = page_extent(ctx, session->document, page_index);
+
 		result = ofd_sign(ctx, ofd_specifics(ctx, session->document), method, (signer_params *)signer, page_index,
-			strip_name, seal_path, &plan->strips[i], across_moved_box(plan, i, box), time(NULL));
+			strip_name, seal_path, &plan->strips[i], ofd_seal_box(plan, i, first_extent, extent, box),
+			time(NULL));
+	}
 	fz_catch(ctx)
 		result = -1;
 	return result;
@@ -111,7 +141,8 @@
 /* The 1-based page whose strip could not be signed (the strips before it
  * removed again), else 0. */
 static int sign_strips(core_session *session, const char *method, const void *signer, const char *password,
-	int first, const across_plan *plan, fz_rect box, const char *name, const char *seal_path, fz_pixmap *seal)
+	int first, const across_plan *plan, fz_rect first_extent, fz_rect box, const char *name, const char *seal_path,
+	fz_pixmap *seal)
 {
 	int i, failed;
 
@@ -120,7 +151,8 @@
 		if (seal)
 			failed = sign_pdf_strip(session, method, signer, password, first - 1 + i, plan, i, box, name, seal);
 		else
-			failed = sign_ofd_strip(session, method, signer, first - 1 + i, plan, i, box, name, seal_path);
+			failed = sign_ofd_strip(session, method, signer, first - 1 + i, plan, i, first_extent, box, name,
+				seal_path);
 		if (failed)
 		{
 			unsign_strips(session, name, i);
@@ -169,10 +201,12 @@
 	fz_var(result);
 	fz_try(ctx)
 	{
+		fz_rect first_extent = page_extent(ctx, session->document, first_page - 1);
+
 		/* PDF strips are separate pictures cut at whole points; OFD pages
 		 * carry the whole picture, clipped. */
-		result = across_plan_strips(page_extent(ctx, session->document, first_page - 1), box,
-			last_page - first_page + 1, kind == CORE_DOCUMENT_PDF, &plan);
+		result = across_plan_strips(first_extent, box, last_page - first_page + 1, kind == CORE_DOCUMENT_PDF,
+			&plan);
 		if (result == 0 && name && image_path && (!sha1 || pfx))
 		{
 			result = ACROSS_IMAGE_FAILED;
@@ -182,8 +216,8 @@
 				fz_drop_pixmap(ctx, seal);
 				seal = NULL;
 			}
-			result = sign_strips(session, method, sha1 ? pfx : signer, password, first_page, &plan, box, name,
-				image_path, seal);
+			result = sign_strips(session, method, sha1 ? pfx : signer, password, first_page, &plan, first_extent,
+				box, name, image_path, seal);
 		}
 	}
 	fz_always(ctx)
